A serial port hands the master's bytes to the binary modem in whatever pieces it likes, and SerialModem promises that any split will do. The FSK modem tests barely check this: in the request-splitting rows only a short command 0 request is cut, without echo. Split preambles, long frames, echo in pieces and slow trickles go untested. We want each existing table case to give the same bytes at the same delays however its writes are cut, and burst mode to be entered and left correctly by requests that arrive one byte at a time.

SerialModem::Feed says that it takes bytes from the master, received at nowMs, in any pieces, with delays counted from nowMs. That promise matters because a pseudo-terminal gives no guarantee about where one read ends and the next begins. The FSK modem hunts through a byte stream for preambles and a delimiter, so it has to carry state across calls, and that state is what a split can break.

The table touches this in two neighbouring rows. RequestInPieces cuts a command 0 request into three writes at 0, 40 and 90 ms and expects the reply after the last one. PauseBreaksARequestOff cuts the same kind of request with a 200 ms gap and expects no reply until a fresh request comes at 210 ms. Both use the short frame, neither has echo on, and both keep the two preambles together with the delimiter in the first write.

The other rows around them write each request whole. OneFfIsNotEnough proves that a single FF before the delimiter is refused, but nothing proves that two FF bytes still count when they come in separate writes. A modem that restarted its preamble count on each Feed would pass OneFfIsNotEnough and RequestInPieces alike, and would still ignore a legitimate request on a real port.

I could write a split variant of every row by hand, but that would double the table and would cover only the cuts I happened to choose. The rows already hold everything needed: input, time, faults and options. So I want a second parameterised test that runs the same rows, cuts each step's input into pieces of 1, 2, 3 and 5 bytes, and writes all the pieces at the step's own time.

The result can't be compared chunk by chunk. EchoFirst expects the echo and the reply together in a single chunk with delay 0, whereas a write cut into single bytes naturally returns the echo of each byte from its own Feed call. The number of chunks therefore depends on the split, and rightly so. What must not change is which byte leaves at which delay, so I flatten the chunks into a list of delay and byte pairs, the Timeline. Hex alone would lose the delays, which are half of what the modem promises.

Take EchoFirst, whose input is 00 followed by kReq0, eight bytes in all. The present test writes them in one call and gets one chunk. In pieces of one byte, the first seven calls should each return one echoed byte at delay 0, and the eighth should return 82 followed by the preambles and the command 0 reply, also at delay 0. Flattened, both runs hold the same pairs in the same order, though the chunks differ.

The reference for the comparison is a second modem that gets each step in one write. AnswersRawFramesAtTheirTimes already holds that whole write to the row's expected hex, so repeating the expectation in the new test would add nothing. Both modems walk through all the steps of a row in parallel, so rows with several steps keep their history. Each piece size starts with two new modems, so nothing leaks from one size to the next.

Both tests then need a modem with the row's faults, multidrop count and FskOptions. Today those lines sit inside the one test body. I move them into a MakeModem member of the fixture, so the two tests can't drift apart when Row gains another setting. It returns the FskModem as a prvalue, so no copy or move is needed.

I deliberately leave NextEventMs out of the row comparison. FskModem combines the next burst time there with the moment the reject log owes a count of ignored frames, and how much junk is turned away as separate pieces may well depend on the split. For the rows, the bytes and their delays are the contract; the log's timing is not.

Pieces written at one instant don't exercise the pause rule, so a few rows with explicit times are still needed. PreamblesInPieces sends FF, then the other FF with the frame 40 ms later. StrayFrameInPieces leaves the start of a reply frame hanging before a good request. SlowPiecesStillOneRequest sends the frame with gaps of 50 ms, the same gap RequestInPieces already accepts, so the check byte arrives 200 ms after the delimiter. It must be answered, because the pause is probably measured from the last byte, as the member m_LastByteMs suggests, and not from the start of the frame.

LongFrameInPieces cuts the five-byte address, and all its writes are at time 0. That is necessary, since the command 1 reply carries the live pressure, which wobbles with time, and kCmd1 is the reply for time 0. For the same reason PauseBreaksALongRequestOff ends with kReq0 at 210 ms and not with the long request again: PauseBreaksARequestOff already expects the unchanged kCmd0 at that time. EchoInPieces checks that each write returns its own bytes and that the reply follows only the echoed check byte.

Burst mode lives outside the table, so it gets its own test. One modem receives the enter request whole and another receives it byte by byte; their replies must match, and the second modem's next event must be at 500, the default burst period counted from time 0. Both then advance to 1000 and must give the same burst frames, with 1500 as the next event. Here NextEventMs is safe to check, because these writes contain no junk for the log to count. After the leave request at 1200, also in single bytes, no event may remain.

When a cut run fails, the row name alone doesn't tell which split caused it, so the piece size goes into a SCOPED_TRACE. The helper counts pieces in bytes but cuts the cleaned hex text, two digits per byte, so spaces in a row never shift a boundary. Passing the length of the hex text as the piece size always exceeds the number of bytes, which gives the whole write without a special case. All existing expectations stay as they are, and the file's opening comment should mention the pieces, since they become part of what it covers.

@@ -1,9 +1,13 @@
 // The binary modem: the hunt for a request, echo, preambles, the loop's
-// pace, and the faults of its own. Frames as the hex-line modem's tests
-// have them, in binary.
+// pace, the faults of its own, and the pieces the master's bytes come in.
+// Frames as the hex-line modem's tests have them, in binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/FskModem.h"
 
@@ -31,6 +35,27 @@
 {
     const sim::Bytes bytes = sim::FromUpperHex(Clean(hex)).value();
     return modem.Feed(bytes.data(), bytes.size(), atMs);
+}
+
+// Every byte from the modem with its delay in ms, whatever chunks they came in: how the bytes are
+// grouped depends on the writes, when each one leaves does not.
+using Timeline = std::vector<std::pair<int, int>>;  // delay, byte
+
+// Feeds the hex in pieces of pieceBytes, the last one perhaps shorter, all arriving at atMs. A size
+// of hex.size() is never less than the whole input, so it makes a single write.
+Timeline WriteInPieces(sim::FskModem& modem, const std::string& hex, std::size_t pieceBytes, std::uint64_t atMs = 0)
+{
+    const std::string digits = Clean(hex);
+    const std::size_t pieceDigits = 2 * pieceBytes;
+    Timeline timeline;
+    for (std::size_t pos = 0; pos < digits.size(); pos += pieceDigits) {
+        const std::vector<sim::Chunk> chunks = Write(modem, digits.substr(pos, pieceDigits), atMs);
+        for (const sim::Chunk& c : chunks) {
+            for (const std::uint8_t byte : c.bytes)
+                timeline.emplace_back(c.delayMs, byte);
+        }
+    }
+    return timeline;
 }
 
 // kPre is the five FF preamble bytes the modem puts before each reply by default; requests carry
@@ -67,6 +92,14 @@
     {"OneFfIsNotEnough", {}, {}, {{"FF 0280000082", ""}, {kReq0, kPre + kCmd0}}},
     {"RequestInPieces", {}, {}, {{"FFFF02", ""}, {"800000", "", 40}, {"82", kPre + kCmd0, 90}}},
     {"PauseBreaksARequestOff", {}, {}, {{"FFFF028000", ""}, {"0082", "", 200}, {kReq0, kPre + kCmd0, 210}}},
+    {"PauseBreaksALongRequestOff", {}, {}, {{"FFFF82B57C010203", ""}, {"01004A", "", 200}, {kReq0, kPre + kCmd0, 210}}},
+    {"PreamblesInPieces", {}, {}, {{"FF", ""}, {"FF 0280000082", kPre + kCmd0, 40}}},
+    {"StrayFrameInPieces", {}, {}, {{"FFFF 0680", ""}, {"FFFFFF 0280000082", kPre + kCmd0, 40}}},
+    // The check byte comes 200 ms after the delimiter, but no gap is longer than 50 ms.
+    {"SlowPiecesStillOneRequest", {}, {}, {{"FFFF02", ""}, {"80", "", 50}, {"00", "", 100}, {"00", "", 150}, {"82", kPre + kCmd0, 200}}},
+    // All at time 0, for which kCmd1 has the pressure.
+    {"LongFrameInPieces", {}, {}, {{"FFFF82B57C", ""}, {"01020301", ""}, {"004A", kPre + kCmd1}}, {0}},
+    {"EchoInPieces", {}, {.echo = true}, {{"FFFF02", "FFFF02"}, {"800000", "800000", 40}, {"82", "82" + kPre + kCmd0, 90}}, {0}},
     {"BadCheckOrOtherAddressIgnored", {}, {}, {{"FFFF0280000083", ""}, {"FFFF0281000083", ""}}},
     {"EchoFirst", {}, {.echo = true}, {{"00" + kReq0, "00" + kReq0 + kPre + kCmd0}}, {0}},
     {"EchoEvenUnanswered", {{F::kNoAnswer}}, {.echo = true}, {{kReq0, kReq0}}},
@@ -87,16 +120,23 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class FskModemTest : public ::testing::TestWithParam<Row> {};
+class FskModemTest : public ::testing::TestWithParam<Row> {
+protected:
+    // A fresh modem set up as the row says.
+    sim::FskModem MakeModem() const
+    {
+        sim::ModemOptions options;
+        options.faults = GetParam().faults;
+        options.multidrop = GetParam().multidrop;
+        return sim::FskModem(options, GetParam().fsk);
+    }
+};
 
 TEST_P(FskModemTest, AnswersRawFramesAtTheirTimes)
 {
     // Each row gets a fresh modem; each step's output is compared, but delays are kept only from
     // the last step since the list is cleared at every step.
-    sim::ModemOptions options;
-    options.faults = GetParam().faults;
-    options.multidrop = GetParam().multidrop;
-    sim::FskModem modem(options, GetParam().fsk);
+    sim::FskModem modem = MakeModem();
     std::vector<int> delays;
     for (const Step& step : GetParam().steps) {
         const std::vector<sim::Chunk> chunks = Write(modem, step.in, step.atMs);
@@ -106,6 +146,22 @@
             delays.push_back(c.delayMs);
     }
     EXPECT_TRUE(GetParam().delays.empty() || delays == GetParam().delays) << ::testing::PrintToString(delays);
+}
+
+// The port may cut a write anywhere: each step, written in pieces at the step's time, gets the same
+// bytes at the same delays as in one write, which the test above holds to the row.
+TEST_P(FskModemTest, AnswersTheSameInAnyPieces)
+{
+    constexpr std::size_t kPieceBytes[] = {1, 2, 3, 5};
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(pieceBytes));
+        sim::FskModem whole = MakeModem();
+        sim::FskModem cut = MakeModem();
+        for (const Step& step : GetParam().steps) {
+            const Timeline expected = WriteInPieces(whole, step.in, step.in.size(), step.atMs);
+            EXPECT_EQ(WriteInPieces(cut, step.in, pieceBytes, step.atMs), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fsk, FskModemTest, ::testing::ValuesIn(kRows),
@@ -127,6 +183,23 @@
     EXPECT_EQ(modem.NextEventMs(), std::nullopt);
 }
 
+// Burst mode entered and left by requests that come one byte at a time.
+TEST(FskBurstTest, EnteredAndLeftInSingleBytes)
+{
+    const std::string enter = "FFFF 82B57C0102036D010126", leave = "FFFF 82B57C0102036D010027";
+    sim::FskModem whole;
+    sim::FskModem cut;
+    const Timeline entered = WriteInPieces(whole, enter, enter.size());
+    EXPECT_EQ(WriteInPieces(cut, enter, 1), entered);
+    EXPECT_EQ(cut.NextEventMs(), 500u);
+    // Both modems are asked at the same time, so the pressure in their burst frames is the same.
+    EXPECT_EQ(Hex(cut.Advance(1000)), Hex(whole.Advance(1000)));
+    EXPECT_EQ(cut.NextEventMs(), 1500u);
+    const Timeline left = WriteInPieces(whole, leave, leave.size(), 1200);
+    EXPECT_EQ(WriteInPieces(cut, leave, 1, 1200), left);
+    EXPECT_EQ(cut.NextEventMs(), std::nullopt);
+}
+
 TEST(FskAddressTest, SaysEchoAndPreamblesOnlyWhenSet)
 {
     // The address names the device path with rts=none and adds echo and preambles only when they
